When cutting a self-crossing line goes wrong, nothing says why. A line with a non-finite coordinate and one with fewer than two different points both yield the same empty answer. A pair of edges whose orientation overflows is passed over silently, so a returned part may still cross itself. I would like an optional trace on stderr, chosen at compile time, that gives the reason for an empty answer, sums up the work for each line that is cut, and reports overflowing pairs with an example. Ordinary builds must stay silent and return the same parts.

The function `simpleParts` has two early exits, and both return an empty vector. One is taken at the first point whose x or y fails `std::isfinite`, the other when fewer than two points remain after consecutive repeats are passed over. From the outside these are indistinguishable. The dissolve code loops over the result, so an empty answer there simply means no iterations, and the line probably vanishes from the output without a word.

The second gap is worse, because the answer looks normal. In `meet`, the values `ca`, `da`, `ac` and `bc` come from `orientationSign`, which returns 2 when a product overflows. The coordinates are finite by then, so overflow is the only cause left. A value of 2 is not 0, so it triggers no `touch`, and it can never make `ca * da` or `ac * bc` equal to -1, so it triggers no crossing either. The pair is treated as if the edges did not meet.

Take the points (0, 0), (1e200, 1e200), (1e200, 0), (0, 1e200). The first and the third edge are the diagonals of a square and plainly cross. For that pair all four orientations multiply two differences of size 1e200, overflow, and come back as 2. Both products in the crossing condition are then 4, so no cut is made, and the caller gets one part that still crosses itself. With 2 in place of 1e200, the same shape is cut at (1, 1) on both edges and gives three parts.

I do not want to change that result here. Rescaling coordinates or refusing such a line would alter what callers receive, and that is a separate decision. What is missing first is the means to notice that it happened. So the parts stay exactly as they are, and the new code only observes and prints.

For the switch I choose a preprocessor symbol, `JW_TRACE_LINE_PARTS`, turned into a constant `kTrace`. An environment variable would be handier in the field, but it would make a geometry library read process state, and the test would run inside the innermost step. Tying the output to debug builds would make every debug run noisy, including runs that have nothing to do with this code. With a constant, the compiler still checks the tracing code in each build, so it cannot rot behind an `#ifdef`, and an optimiser can drop the guarded statements when the constant is false.

An assertion on the orientation values is the other obvious candidate. I reject it because overflow depends on the input and is no programming error here: a debug build would abort on data that a release build accepts. A message lets the run continue and keeps both builds in agreement.

Printing from inside `meet` for every pair would flood the output, since a long line can have very many candidate pairs. Instead I keep a small `Tally` in the cutter and print once, after `assemble` has finished. It counts the pairs that reach the orientation tests, the pairs with an overflow, the foldbacks and the plain crossings. The number of recorded cuts comes directly from `m_cuts.size()`, and the number of parts from the result. Cuts can exceed the distinct cut points, because a plain crossing records its point once for each of the two edges.

For overflowing pairs a count alone would not help much in finding the spot, so the tally also remembers the first such pair, and the report prints the four end points of its edges. I print coordinates and not edge numbers because `points` no longer holds consecutive repeats, so an edge number here may not match the caller's numbering. The format `%.17g` is enough digits to reproduce a double exactly, which makes it possible to build a small reproduction from the message.

In the 1e200 example the trace says 3 edges, 3 pairs, 0 foldbacks, 0 crossings, 0 cuts and 1 part, followed by a second message that 3 pairs overflow. All three count because the neighbouring edges overflow in two of their orientations as well. The first pair named is therefore the first and second edge, not the diagonals. The wording is that such pairs may lack cuts, since an overflow does not prove that the edges meet. With 2 in place of 1e200 there are again 3 pairs, but 1 crossing, 2 cuts and 3 parts, and no second message.

For the empty answers, the message about a non-finite coordinate gives the index `i` in the original line, counted from 0, together with the point count and both values. That index does match the caller's numbering, because the loop runs over the line itself. For the points (0, 0), (1, 0), (NaN, 0), the present code returns an empty vector and says nothing; with the trace on, it still returns the empty vector and names point 2 of 3. The message for too few points gives the number before and after repeats are passed over, so an empty line reads as 0 and 0, while two equal points read as 2 and 1.

A foldback deserves its own counter because it cuts at an existing vertex and records only one cut. The points A, B, A with A different from B form one pair whose second edge runs straight back over the first. The condition on `dot` holds, `cut(j, c)` is called once, and the result is two parts. The trace shows 1 foldback, 1 cut and 2 parts, which would be puzzling if only crossings were reported.

A test should compile this code with the symbol defined, capture stderr, and check the two empty cases, the small crossing and the 1e200 crossing against the numbers above. It should also compare the returned parts with those of an ordinary build, and check that an ordinary build prints nothing for the same inputs. Lines cut on several threads can interleave their messages, because the summary and the overflow message are separate `std::fprintf` calls; for an opt-in trace I accept that.

@@ -4,10 +4,14 @@
 // exact orientations decide. Where an edge passes a vertex it is cut at the vertex's own bits, and
 // where two edges run together, at the ends of what they share; only a plain crossing makes a new
 // point, one for both edges. About O((n + k) log n) for n edges and k meetings.
+//
+// Compiled with JW_TRACE_LINE_PARTS defined, this file tells on stderr why a line gives no parts,
+// what was found on each line that is cut, and where orientations overflow.
 #include "overlay/line_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/edge_tree.h"
 #include "foundation/orientation.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using Points = std::vector<JWRawPoint>;
+
+#ifdef JW_TRACE_LINE_PARTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// What was met while one line was cut; kept for the trace only.
+struct Tally {
+    long long pairs = 0;      ///< pairs of edges whose rectangles meet
+    long long undecided = 0;  ///< of these, pairs with an orientation that overflows
+    long long foldbacks = 0;  ///< edges that run back over the one before
+    long long crossings = 0;  ///< plain crossings
+    int firstI = 0;           ///< the first undecided pair, if there is one
+    int firstJ = 0;
+};
 
 class LineCutter {
   public:
@@ -30,7 +50,9 @@
             meet(i, j);
             return false;
         });
-        return assemble();
+        std::vector<Points> result = assemble();
+        if (kTrace) report(result.size());
+        return result;
     }
 
   private:
@@ -51,8 +73,14 @@
         if (da == 0 && !isRing) touch(i, j, d);
         if (ac == 0 && !isRing) touch(j, i, a);
         if (bc == 0 && !isNext) touch(j, i, b);
-        if (isNext && da == 0 && dot(difference(b, a), difference(d, c)) < 0) cut(j, c);
+        // An orientation of 2 overflowed: it counts neither as a touch nor as a crossing.
+        if (kTrace) countPair(i, j, ca == 2 || da == 2 || ac == 2 || bc == 2);
+        if (isNext && da == 0 && dot(difference(b, a), difference(d, c)) < 0) {
+            if (kTrace) ++m_tally.foldbacks;
+            cut(j, c);
+        }
         if (ca * da == -1 && ac * bc == -1) {
+            if (kTrace) ++m_tally.crossings;
             const JWRawPoint p = crossingOf(a, b, c, d);
             cut(i, p);
             cut(j, p);
@@ -71,6 +99,29 @@
     void cut(int edge, const JWRawPoint& p) {
         if (p == m_points[edge + 1]) ++edge;
         m_cuts.push_back({edge, p});
+    }
+
+    void countPair(int i, int j, bool isUndecided) {
+        ++m_tally.pairs;
+        if (!isUndecided || m_tally.undecided++ > 0) return;
+        m_tally.firstI = i;
+        m_tally.firstJ = j;
+    }
+
+    /// Coordinates, not numbers of edges: repeated points are gone from the list.
+    void report(std::size_t partCount) const {
+        std::fprintf(stderr,
+                     "simpleParts: %d edges, %lld pairs, %lld foldbacks, %lld crossings, "
+                     "%zu cuts, %zu parts\n",
+                     m_edges, m_tally.pairs, m_tally.foldbacks, m_tally.crossings, m_cuts.size(),
+                     partCount);
+        if (m_tally.undecided == 0) return;
+        const JWRawPoint &a = m_points[m_tally.firstI], &b = m_points[m_tally.firstI + 1];
+        const JWRawPoint &c = m_points[m_tally.firstJ], &d = m_points[m_tally.firstJ + 1];
+        std::fprintf(stderr,
+                     "simpleParts: %lld pairs overflow and may lack cuts, the first is "
+                     "(%.17g %.17g, %.17g %.17g) with (%.17g %.17g, %.17g %.17g)\n",
+                     m_tally.undecided, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     }
 
     std::vector<Points> assemble() {
@@ -100,6 +151,7 @@
     const Points& m_points;
     int m_edges;
     std::vector<Cut> m_cuts;
+    Tally m_tally;
 };
 
 }  // namespace
@@ -108,10 +160,21 @@
     Points points;
     for (int i = 0; i < line.getPointCount(); ++i) {
         const JWRawPoint p = line.getPointsPtr()[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (kTrace)
+                std::fprintf(stderr,
+                             "simpleParts: no parts, point %d of %d is not finite (%.17g %.17g)\n",
+                             i, line.getPointCount(), p.x, p.y);
+            return {};
+        }
         if (points.empty() || p != points.back()) points.push_back(p);
     }
-    if (points.size() < 2) return {};
+    if (points.size() < 2) {
+        if (kTrace)
+            std::fprintf(stderr, "simpleParts: no parts, %d points, %zu without repeated ones\n",
+                         line.getPointCount(), points.size());
+        return {};
+    }
     return LineCutter(points).parts();
 }
 
